The live command tests say little about a coach that is actually running. After an apply-settings call, the table only checks that the loop is not running, so nothing proves that this command can start the coach or end it again. The start and stop test looks at the running flag and the status answer, but not at the engine or the "live:status" event the pages depend on. Calling start while the coach already runs is untested. Please cover these cases, so that a coach left half started or half stopped fails a test.

The weak spot is in what the tests observe. The table for `cmd_live_apply_settings` ends each case with a check that `runtime->running` is false, and its comment says that no case leaves the loop running, including the accepted ones. That is right for those cases, but it means that an apply-settings call which should bring the coach up is never made. An implementation that answers ok and starts nothing would satisfy the table.

The start and stop test goes further, because it waits for the flag to become true, reads `cmd_live_status`, stops, and waits for the flag to become false. Yet the flag only describes the loop thread. The runtime also holds an engine with its own `active` field, and the pages learn about the coach from a "live:status" event. A stop that ends the thread but leaves the engine active would pass the present lines, and so would a start that never tells the pages anything.

I want one small way to read the engine from a test. The engine lives in an `EngineCell`, whose `with` runs a function under the mutex and answers false when an earlier holder failed. So `engine_active` copies the `active` field out inside `with` and expects `with` to answer true. Without that expectation, a failed cell would look like an inactive engine, and every check for an inactive engine would pass for the wrong reason.

For `cmd_live_apply_settings` I add a test of its own instead of another row in the table. The table's closing check asks for a loop that is not running, so a row that starts the coach would need an exception there and a stop before the next row. A sequence reads better: `settings("text", true)`, apply, coach up, then `settings("off", true)`, apply, coach down. The declaration of `apply_live_settings` says that it brings the coach into line with the stored settings, and this sequence is that promise in both directions.

Take mode "text" with ams2 on as an example. Under the new test the call must be ok, the flag must become true, the engine must be active and `cmd_live_status` must answer true. After the mode goes back to "off", the log must contain "live coach parado (modo off)", the engine must be inactive, the flag must drop and the status must answer false. Under the present lines, the only start that is followed by a wait for a true flag comes from `cmd_live_start`.

Timing matters for which checks may wait. The flag changes on the loop's own thread, so it still goes through `wait_running`. The engine is different: `stop_runtime` is documented as resetting the engine's run itself without waiting for the loop. I can therefore read `engine_active` directly once the stop has answered, before the flag is false. Waiting there would hide a reset that is left to the loop thread.

The rejected start deserves a check too. With mode "off", `cmd_live_start` answers with the text about `coach_mode`, and the present test moves straight on to mode "text". If the rejection came after the engine had been activated, the following successful start would cover it up. Reading the flag and the engine between the two calls closes that hole, and the table gets the same engine check beside its check of the flag.

For the event, the runtime's declarations say that a fresh start sends "live:status" and repeats it 400 ms later, and that the loop's shutdown sends it once more as inactive. The test first waits for two events, then calls `clear_events`, then stops and waits for one. Clearing only after the second event is important, because otherwise the delayed repeat could arrive after the stop and be mistaken for the shutdown's own event. I only count events and do not compare their payload, since its exact shape is still to be checked and is probably a matter for tests closer to the runtime.

The second start is the remaining case. `start_runtime` promises a hot update without a new thread when the coach already runs. Neither the flag nor the status can show a violation, because two loops sharing one flag also read as running. What can show it is `memory_source`, which the loop calls to read the game. A source that notes `std::this_thread::get_id()` and counts its calls tells how many threads are reading.

In numbers, the test waits until `count` is above 0, so the first loop has been noted. It then starts again, sets `count` to 0 and waits for at least 3 further passes. With one loop, `threads` holds 1 id. If the second start launched another loop beside the first, that loop would normally add its own id during those passes and the size would be 2. The id is inserted before the count goes up, so a counted pass always has its thread recorded. The waits also show that reading goes on after the second start.

The source needs some care with lifetime. If an assertion ends the test body early, the loop can still be running while the body's locals are destroyed. The record is therefore held by a `shared_ptr` that the lambda captures by value. The set has a mutex because the loop thread writes it while the test reads it, and the counter is atomic so that the waits need no lock. This calls for a few standard headers, which I include directly.

I considered shortening the delay of the status repeat through the runtime's timing, but the wait is brief and the default values are the ones the program runs with, so I leave them alone. The existing expectations in the start and stop test stay, with the new ones placed among them. The opening comment of the file lists what the tests cover, so it has to name the engine, the event and the second start as well.

@@ -4,9 +4,17 @@
  * command with JSON arguments and returns its CallAnswer. wait_running polls the flag, because
  * start and stop change it on another thread after the call returns. The tests cover availability
  * and status when idle, how apply-settings reacts to coach mode and the ams2 setting, starting and
- * stopping the loop, and pack installation rejecting bad input before any file is written.
+ * stopping the loop through either command, what that does to the engine and to the "live:status"
+ * event, a second start while the loop runs, and pack installation rejecting bad input before any
+ * file is written.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "command_call.hpp"
 #include "commands/dispatcher.hpp"
@@ -23,6 +31,13 @@
 struct LiveCommands : test::LiveAppFixture {
   test::CallAnswer call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     return test::call_command(app, commands::dispatch_command, name, std::move(args));
+  }
+  // Whether the engine itself is active, apart from the loop's running flag. A cell marked failed
+  // would leave the answer false, so it counts as a failure of the test.
+  bool engine_active() {
+    bool active = false;
+    EXPECT_TRUE(runtime->engine->with([&](live::LiveEngine& engine) { active = engine.active; }));
+    return active;
   }
   bool wait_running(bool want) {
     // The loop flips the running flag on its own thread, so a single read right after start or
@@ -72,9 +87,29 @@
     // and ams2 spelled true or false.
     EXPECT_TRUE(log.contains("apply_live_settings coach_mode=" + std::string(c.mode) +
                              " ams2_enabled=" + (c.ams2 ? "true" : "false")));
-    // No case leaves the loop running, including the accepted ones.
+    // No case leaves the engine active or the loop running, including the accepted ones.
+    EXPECT_FALSE(engine_active());
     EXPECT_FALSE(runtime->running->load());
   }
+}
+
+TEST_F(LiveCommands, ApplySettingsStartsAndStopsTheLoop) {
+  // With ams2 on, mode text brings the coach up without a call to start; mode off ends it again.
+  settings("text", true);
+  auto on = call("cmd_live_apply_settings");
+  ASSERT_TRUE(on.ok) << on.error;
+  EXPECT_TRUE(wait_running(true));
+  EXPECT_TRUE(engine_active());
+  EXPECT_EQ(call("cmd_live_status").value, true);
+
+  settings("off", true);
+  log.clear();
+  auto off = call("cmd_live_apply_settings");
+  ASSERT_TRUE(off.ok) << off.error;
+  EXPECT_TRUE(log.contains("live coach parado (modo off)"));
+  EXPECT_FALSE(engine_active());
+  EXPECT_TRUE(wait_running(false));
+  EXPECT_EQ(call("cmd_live_status").value, false);
 }
 
 TEST_F(LiveCommands, StartRunsTheLoopEvenWithAms2OffAndStopEndsIt) {
@@ -84,14 +119,55 @@
   EXPECT_EQ(call("cmd_live_start").error,
             "coach_mode est\xC3\xA1 desligado \xE2\x80\x94 escolha texto ou voz nas defini\xC3\xA7\xC3\xB5"
             "es");
+  EXPECT_FALSE(runtime->running->load());
+  EXPECT_FALSE(engine_active());
   settings("text", false);
   auto a = call("cmd_live_start");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(wait_running(true));
   EXPECT_EQ(call("cmd_live_status").value, true);
+  EXPECT_TRUE(engine_active());
+  // A fresh start sends the event twice; both must be in before the clear, so that the one awaited
+  // after the stop can only be the loop's own.
+  EXPECT_TRUE(app.wait_for_event("live:status", 2));
+  app.clear_events();
+  ASSERT_TRUE(call("cmd_live_stop").ok);
+  // The stop resets the engine itself, without waiting for the loop.
+  EXPECT_FALSE(engine_active());
+  EXPECT_TRUE(wait_running(false));
+  EXPECT_TRUE(app.wait_for_event("live:status"));
+  EXPECT_EQ(call("cmd_live_status").value, false);
+}
+
+TEST_F(LiveCommands, SecondStartKeepsTheRunningLoop) {
+  // Each pass of the loop notes its thread here. The source shares ownership, because the loop can
+  // outlive this body when an assertion ends it early.
+  struct Passes {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<int> count{0};
+  };
+  auto passes = std::make_shared<Passes>();
+  runtime->memory_source = [passes] {
+    std::lock_guard lock(passes->mutex);
+    passes->threads.insert(std::this_thread::get_id());
+    ++passes->count;
+    return ams2::Ams2Pass{};  // no game running
+  };
+  settings("text", true);
+  ASSERT_TRUE(call("cmd_live_start").ok);
+  ASSERT_TRUE(test::eventually([&] { return passes->count > 0; }));
+
+  auto again = call("cmd_live_start");
+  ASSERT_TRUE(again.ok) << again.error;
+  // The passes go on after the second start, and still come from one thread.
+  passes->count = 0;
+  EXPECT_TRUE(test::eventually([&] { return passes->count >= 3; }));
+  EXPECT_TRUE(engine_active());
   ASSERT_TRUE(call("cmd_live_stop").ok);
   EXPECT_TRUE(wait_running(false));
-  EXPECT_EQ(call("cmd_live_status").value, false);
+  std::lock_guard lock(passes->mutex);
+  EXPECT_EQ(passes->threads.size(), 1u);
 }
 
 TEST_F(LiveCommands, InstallPackChecksBeforeWriting) {
